Tables with a small `\arraystretch` are laid out with rows that are too far apart. KaTeX encodes the stretch in `rowspacing`, and for any stretch below 0.84 other than 0.5 the value it writes is negative. We currently treat such a value as zero, so stretches of 0.7, 0.6 and 0.3 all come out as 0.84, and reducing the stretch further has no effect.

A negative `rowspacing` should give the row height its stretch stands for, so that these arrays match KaTeX's HTML. A negative `columnspacing` should still count as no space, and tables with zero or positive row spacing should look as they do now.

KaTeX does not write `rowspacing` as a plain distance. The comment above `RowMetrics` gives the encoding: 0.16em plus (arraystretch − 1), with two special values for `\jot` and for arraystretch 0.5. `rowMetrics` reverses it by subtracting 0.16 and adding 1, and it builds the struts from the resulting stretch. By that formula the written length goes below zero as soon as the stretch is under 0.84, so a negative `rowspacing` is ordinary input here.

The sign is lost before `rowMetrics` runs. Both spacing attributes go through the `lengths` lambda, which wraps `resolveLength` in `std::max(0.0f, ...)`. That is right for `columnspacing`, which is a real distance between columns. For `rowspacing` it turns every negative value into 0, and 0 decodes to a stretch of 0.84. So 0.84 becomes the smallest stretch this path can deliver, apart from the special case for 0.5. The clamp of the stretch to the range 0 to 10 inside `rowMetrics` suggests that smaller values were meant to arrive there.

Take a font size of 10 px and arraystretch 0.7, which KaTeX writes as -0.14em. Today the length resolves to -1.4 px, becomes 0, and gives a stretch of 0.84. The struts are then about 7.06 px above the baseline and 3.02 px below it, so a row of small letters is about 10.08 px high. With the sign kept, -0.14 - 0.16 + 1 gives 0.7, the struts are 5.88 px and 2.52 px, and the row is 8.4 px high, which is 0.7 times the 12 px baselineskip. For arraystretch 0.9 the attribute is 0.06em, and the result is a stretch of 0.9 both before and after.

The smallest fix would be to drop the `std::max` from `lengths`, but then a negative `columnspacing` would pull columns over each other, which the present code prevents. A flag on the lambda would work, yet it would keep treating the two attributes as the same kind of value when they are not. I prefer to parse `rowspacing` straight into `RowMetrics` with `parseList`, which is already a template over the value type. The list then holds what the row loop needs, and the raw encoded length never appears as if it were a pixel distance. `columnspacing` gets its own `parseList` call with the lower bound of zero intact.

Fallbacks carry over. When `rowspacing` is missing, the default is still one ex passed through `rowMetrics`, and a word that `parseLength` rejects still takes that same default. The last entry still repeats for further rows, because the loop reads the list through `at`. `resolveLength` is documented to return a signed magnitude, so a leading minus needs no extra handling.

At the extreme, a spacing of -0.84em or less gives a stretch of zero or below. The existing clamp then takes over, and the struts become zero. Rows shrink to the height of their cells and no further, because the row loop takes the maximum of strut and cell ascent and descent. That clamp now has a real job at its lower end, so I want a short comment there. The tests for 0.1em and 0.25em compare against positive values, so negative input cannot trigger them. I leave the `\jot` recognition alone: a single length does not say whether a `\jot` is included at other stretches, and that is a separate question.

`Layout.cpp` calls `layoutTable(node, style, context)` and takes the returned box, so the signature stays and nothing else has to follow. The visible difference for callers is a shorter box for tables with negative `rowspacing`.

A test should build a two-row table of small letters with `rowspacing` set to -0.14em and check that the total height is 1.68 times the font size; the present lines give about 2.016 times. A second case with -0.24em should come out shorter still, which shows that the floor is gone. A very large negative value should give rows exactly as high as their cells. A negative `columnspacing` should give the same width as 0em, and 0.16em rows should keep their 1.2em height.

@@ -47,8 +47,10 @@
 }
 
 // KaTeX writes its array stretch and \jot as one rowspacing: 0.16em + (arraystretch − 1), plus 0.09em with
-// \jot, and 0.1em for arraystretch 0.5. TeX's rows are struts of 0.7 and 0.3 baselineskips (1.2 em) times
-// the stretch, and \jot (0.25 em) between rows; recover them so rows sit where KaTeX's HTML puts them.
+// \jot, and 0.1em for arraystretch 0.5. It is a code for the stretch rather than a distance, and negative
+// for small stretches (-0.14em for arraystretch 0.7). TeX's rows are struts of 0.7 and 0.3 baselineskips
+// (1.2 em) times the stretch, and \jot (0.25 em) between rows; recover them so rows sit where KaTeX's HTML
+// puts them.
 struct RowMetrics {
     float strutAscent;
     float strutDescent;
@@ -56,7 +58,7 @@
 };
 
 RowMetrics rowMetrics(float rowSpacingEm, float em) {
-    float stretch = rowSpacingEm - 0.16f + 1;
+    float stretch = rowSpacingEm - 0.16f + 1; // below 0.84 for a negative spacing
     float jot = 0;
     if (std::abs(rowSpacingEm - 0.1f) < 0.005f) {
         stretch = 0.5f;
@@ -64,6 +66,7 @@
         stretch = 1;
         jot = 0.25f;
     }
+    // Spacings under -0.84em stand for no stretch at all: such rows are as high as their cells.
     stretch = std::clamp(stretch, 0.0f, 10.0f);
     return {0.84f * stretch * em, 0.36f * stretch * em, jot * em};
 }
@@ -109,15 +112,24 @@
     }
 
     const LengthBasis basis = context.basis(style);
-    auto lengths = [&](Attribute attribute, float fallbackEm) {
-        return parseList<float>(
-            node, attribute, fallbackEm * style.fontSize, [&](QStringView word) -> std::optional<float> {
-                const auto length = parseLength(word);
-                return length ? std::optional(std::max(0.0f, resolveLength(*length, basis))) : std::nullopt;
-            });
-    };
-    const auto rowSpacing = lengths(Attribute::RowSpacing, context.ex(style) / style.fontSize);
-    const auto columnSpacing = lengths(Attribute::ColumnSpacing, 0.8f);
+    // The sign of a rowspacing matters: rowMetrics reads small stretches from negative lengths.
+    const auto rowStruts = parseList<RowMetrics>(
+        node, Attribute::RowSpacing, rowMetrics(context.ex(style) / style.fontSize, style.fontSize),
+        [&](QStringView word) -> std::optional<RowMetrics> {
+            const auto length = parseLength(word);
+            if (!length)
+                return std::nullopt;
+            return rowMetrics(resolveLength(*length, basis) / style.fontSize, style.fontSize);
+        });
+    // A columnspacing is a plain distance; a negative one would make columns overlap.
+    const auto columnSpacing = parseList<float>(
+        node, Attribute::ColumnSpacing, 0.8f * style.fontSize,
+        [&](QStringView word) -> std::optional<float> {
+            const auto length = parseLength(word);
+            if (!length)
+                return std::nullopt;
+            return std::max(0.0f, resolveLength(*length, basis));
+        });
     const auto aligns = parseList<Align>(node, Attribute::ColumnAlign, Align::Center, parseAlign);
     const auto columnLines = parseList<Line>(node, Attribute::ColumnLines, Line::None, parseLine);
     const auto rowLines = parseList<Line>(node, Attribute::RowLines, Line::None, parseLine);
@@ -127,7 +139,7 @@
     std::vector<float> descents(rows.size(), 0);
     std::vector<float> gaps(rows.empty() ? 0 : rows.size() - 1, 0);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const RowMetrics metrics = rowMetrics(at(rowSpacing, r) / style.fontSize, style.fontSize);
+        const RowMetrics& metrics = at(rowStruts, r);
         ascents[r] = metrics.strutAscent;
         descents[r] = metrics.strutDescent;
         if (r + 1 < rows.size())
